The modes rewrite benchmark states several of its facts more than once. The layout of the 200 configurations is spelled out in the folder setup and again in the path that the read/write baseline uses. The conversion from clock to seconds is written twice, and the registry store is installed and reset by hand. The alternating choices are bare 0 and 1 values, although the customizer has names for them. Please simplify the benchmark so that each of these is stated once, in the customizer's own terms where it has them. The measured work, the run order and the four counters must stay the same.

The benchmark builds a temporary product folder, measures one read plus one write of a configuration as a baseline, and then times the rewrite of all `kFiles` files. The logic is sound, but several facts are written in two places that have to agree, and nothing keeps them in agreement. That matters here because a mismatch would not stop the build. It would probably show up only as a strange number.

The clearest case is the layout of the configurations. The constructor of `Folder` puts odd indices in "games" and even ones in "defaults", and names each file "game" plus the index plus ".vcg". The baseline then names "games\\game1.vcg" as a literal, which is that same rule worked out by hand for index 1. If someone changes the naming or the split, the literal goes stale. `ReadWriteSeconds` ignores the results of `MVA_ReadCfgFile` and `MVA_WriteCfgFile`, so a missing file would quietly yield a meaningless baseline.

I therefore want one function, `ConfigurationFile`, that maps an index to a path relative to the product folder. The constructor joins that path to `path_`, and the baseline asks for index 1. For index 1 it gives games/game1.vcg, and for index 2 it gives defaults/game2.vcg, which are the files the present expression creates. The directory names come from `kGamesDirectory` and `kDefaultsDirectory` in the customizer's header, since those are the folders that the rewrite walks.

The only difference in the baseline's argument is the separator: it becomes a forward slash where the literal has a backslash. The platform's path layer treats both as separators, and relative paths start at the current directory, which `Folder` sets to the product folder. The same file is therefore read and written. I considered converting the path back to backslashes, but that would add a step with no effect on which file is opened. `ReadWriteSeconds` has to take a `const std::string&` instead of a `const char*`, and the reader and writer accept that because both take a `std::string_view`.

The constructor also builds two source paths by concatenating `TANDRIX_PRODUCT_DIR` with a string, and it spells the menu file's location once for the source and once for the target. A small `ProductFile` function covers the first, and a local `menu` path used for both ends of the copy covers the second. I leave the menu path as a literal with a forward slash, because `kMenuFile` is in the backslash form and would not split into a folder and a file as a host path on Linux.

It is tempting to replace the string stream with one `fs::copy_file` per configuration, since the menu file is already copied that way. I decide against it. `copy_file` also carries over the permission bits of the source, so a read-only product folder would give read-only configurations, and the rewrite might then skip them. It would also throw on a missing source, where the stream simply writes empty files. Neither change belongs in a simplification, so the bytes are still read once and written through `std::ofstream`.

`Store` installs a memory registry in its constructor and passes null to `SetSystemRegistry` in its destructor. The platform already has `ScopedSystemRegistry` for exactly this pairing. As a member with a default initializer, it is constructed before the constructor body runs, so `CreateKey` still reaches the memory store. On destruction it puts back whichever store it replaced instead of always null. If no other store is open beforehand, as should be the case in this program, the replaced store is null and the result is the same.

Both timings repeat the `std::chrono::duration<double>` expression, so `SecondsSince` takes it over and each caller keeps only its own division. In the counters, the time per file is also computed twice from `per`. Naming it `perFile` makes the ratio easy to read. Suppose a run takes 0.4 s and the baseline 0.001 s. With 200 files, both the present lines and the new ones give a `run_ms` of 400, a `per_file_us` of 2000, a `read_write_us` of 1000 and an `x_read_write` of 2. The order of the operations is unchanged as well, so there is no rounding difference.

The alternation uses an `int flip` and `ModesChoice choice{flip, 1 - flip}`. A reader has to know that the dialog counts Vertical as 0 and Horizontal as 1 to see what is being applied. With `flip` at 0, the first run applies skill 0 and orientation 1, which is Basic with Horizontal. The second applies 1 and 0, which is Full Freedom with Vertical. I keep two `ModesChoice` values built from the named constants and swap them after each run, starting with the same pair, so the sequence is identical.

The swap stays inside the timed loop, where the flip is today. It exchanges two pairs of integers, which is negligible beside rewriting 200 files. It needs `<utility>`, which I include directly. The comment about alternating the choices moves up to the two values that it now describes.

No separate test is needed for this, because the benchmark carries its own check: it reports "files skipped" unless the two rewritten counts add up to `kFiles`. That check stays as it is, and it would catch a mistake in `ConfigurationFile` that put files outside the two folders. What is worth confirming by hand is that the program builds, completes without that error and still prints the four counters under their present names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "customizer/modes.h"
 #include "platform/dospath.h"
@@ -25,24 +26,36 @@
 
 constexpr int kFiles = 200;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A file of the stock product folder, named relative to it.
+fs::path ProductFile(const fs::path& name) { return fs::path(TANDRIX_PRODUCT_DIR) / name; }
+
+// Configuration i (0 .. kFiles - 1), relative to the benchmark's product
+// folder: the even ones are defaults, the odd ones games.
+fs::path ConfigurationFile(int i) {
+  return fs::path(i % 2 ? kGamesDirectory : kDefaultsDirectory) /
+         ("game" + std::to_string(i) + ".vcg");
+}
+
 // A product folder of its own, removed at the end.
 class Folder {
  public:
   Folder() {
     path_ = fs::temp_directory_path() / ("tandrix-modes-bench-" + std::to_string(::getpid()));
-    fs::create_directories(path_ / "defaults");
-    fs::create_directories(path_ / "games");
-    fs::create_directories(path_ / "support");
-    std::ifstream in(std::string(TANDRIX_PRODUCT_DIR) + "/defaults/Joy3D.vcg", std::ios::binary);
+    const fs::path menu("support/motiva.cfg");
+    fs::create_directories(path_ / kDefaultsDirectory);
+    fs::create_directories(path_ / kGamesDirectory);
+    fs::create_directories((path_ / menu).parent_path());
+    std::ifstream in(ProductFile("defaults/Joy3D.vcg"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream((path_ / (i % 2 ? "games" : "defaults") / ("game" + std::to_string(i) + ".vcg")),
-                    std::ios::binary)
-          << s.str();
+      std::ofstream(path_ / ConfigurationFile(i), std::ios::binary) << s.str();
     }
-    fs::copy_file(std::string(TANDRIX_PRODUCT_DIR) + "/support/motiva.cfg",
-                  path_ / "support" / "motiva.cfg");
+    fs::copy_file(ProductFile(menu), path_ / menu);
     old_ = fs::current_path();
     fs::current_path(path_);
   }
@@ -56,16 +69,16 @@
   fs::path old_;
 };
 
+// A memory registry that holds the key above the private values.
 struct Store {
   Store() {
-    platform::SetSystemRegistry(platform::NewMemoryRegistry());
     platform::ScopedKey key(platform::SystemRegistry());
     platform::SystemRegistry().CreateKey(platform::kHKeyLocalMachine, kMvaPrivateRoot, key.handle());
   }
-  ~Store() { platform::SetSystemRegistry(nullptr); }
+  platform::ScopedSystemRegistry installed{platform::NewMemoryRegistry()};
 };
 
-double ReadWriteSeconds(const char* path) {
+double ReadWriteSeconds(const std::string& path) {
   const int n = 200;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
@@ -74,28 +87,28 @@
     MVA_WriteCfgFile(record, path);
     MVA_FreeCfgRecord(record);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / n;
+  return SecondsSince(start) / n;
 }
 
 void BM_ModesRewrite200(benchmark::State& state) {
   Folder folder;
   Store store;
-  const double readWrite = ReadWriteSeconds("games\\game1.vcg");
-  int flip = 0;
+  const double readWrite = ReadWriteSeconds(ConfigurationFile(1).string());
+  // Alternate the choices, so every run really changes every file.
+  ModesChoice choice{kSkillBasic, kOrientationChoiceHorizontal};
+  ModesChoice other{kSkillFullFreedom, kOrientationChoiceVertical};
   auto start = Clock::now();
   for (auto _ : state) {
-    // Alternate the choices, so every run really changes every file.
-    ModesChoice choice{flip, 1 - flip};
-    flip = 1 - flip;
     ModesOutcome out = ApplyModesToAllGames(choice, nullptr);
+    std::swap(choice, other);
     if (out.defaults.rewritten + out.games.rewritten != kFiles) state.SkipWithError("files skipped");
   }
-  const double per = std::chrono::duration<double>(Clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-  state.counters["run_ms"] = per * 1e3;
-  state.counters["per_file_us"] = per / kFiles * 1e6;
+  const double perRun = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double perFile = perRun / kFiles;
+  state.counters["run_ms"] = perRun * 1e3;
+  state.counters["per_file_us"] = perFile * 1e6;
   state.counters["read_write_us"] = readWrite * 1e6;
-  state.counters["x_read_write"] = per / kFiles / readWrite;
+  state.counters["x_read_write"] = perFile / readWrite;
 }
 BENCHMARK(BM_ModesRewrite200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
